The API can recycle one slot per request. An operator who wants fresh runners across a pool, or across the fleet, has to read the status, send one request per slot and piece the answers together. Please add `POST /api/recycle`, open to the same callers as the other changing calls. It takes either `pool=<name>` or `all=1`, plus the `force` we already have, and refuses a request that gives neither or both. A busy or provisioning slot must not stop the others. The reply should list which slots were recycled, skipped or failed, with reasons. Recycling a single slot must keep answering exactly as it does today.

Today a recycle is tied to one slot and one HTTP response. `handleRecycle` reads the slot's name from the path, parses `force`, calls `src->Recycle(name, force)`, discards the cached status document through `statusChanged` and then turns any error directly into a `writeError` call. The status source offers nothing broader than that: its `Recycle` takes one slot name and a bool. So recycling a pool means a loop, and at the moment that loop has to live in each client.

The loop is not trivial for a client. Suppose a pool holds `m-1`, which is idle, and `m-2`, which runs a job. The client sends two requests and gets 202 with `{"ok":true}` for the first and 409 for the second, with a text that ends in "; retry with force=1 to kill it anyway". It must know that the 409 is an ordinary outcome and that a 500 is not, and it must keep going after either. The server already makes this distinction in the branches of `handleRecycle`, so the server is the right place for the loop.

What prevents reuse is that those branches write to `w` themselves. A second handler that called the existing code would send one response per slot. I therefore separate what happened to a slot from how it is reported. `recycleSlot` does the source call, `statusChanged`, the logging and the error mapping, and it returns a `recycleOutcome` holding an HTTP status and a text. Copying the branches into a second handler would be quicker, but the two copies could then disagree about which errors are expected.

The single-slot handler becomes a thin wrapper around `recycleSlot`. The three known errors keep their 404, 409 and 409 with the same texts, anything else is still logged as "recycle failed" and answered with 500, and success is still `{"ok":true}` with 202. The validation of `force` still comes before the source is called, so a bad value still changes nothing.

The parsing of `force` moves into `flagOf`, which takes the parameter's name, because the new call has a second flag with the same rules. For `force=yes` the present code answers 400 with "force must be 0/1 or true/false". `flagOf` builds the same sentence from the name, so the answer is identical, and `all=yes` gets the matching sentence for `all`.

The scope needs more care than the flag, because a wrong scope here can hit the whole fleet. The obvious design is an optional `pool`, with every slot taken when it is absent. But `QueryValue` returns an empty string both for a missing parameter and for an empty one, so a script that sends `pool=` from an unset variable would recycle everything. A misspelled parameter name would do the same. I require an explicit choice instead: a pool, or `all=1`. Giving neither or both is refused with 400 before the source is asked for anything, in the same spirit as the present rule that a typing error in `force` cannot pass for a choice.

The path deserves the same thought. `/api/slots/recycle` would sit well beside the single-slot route, but the router cleans repeated slashes by redirecting. A single-slot request with an empty name, `/api/slots//recycle`, would then be redirected to the fleet-wide path. With `/api/recycle` an empty slot name cannot lead there. The new route goes through `requireAdmin` with the same token as the routes around it, and it gets a `postOnly` entry, so a GET on it is answered like a GET on the other changing endpoints.

To find the slots, the handler asks `src->Status()` directly. The shared status document is JSON text made for readers and may be slightly out of date, so parsing it back would be roundabout. The source's own list also has the exact names that `Recycle` expects. For the reply I pass names and error texts through `clean`, because this reply, like the status document, reports text that comes from the fleet.

The list can be outdated by the time the loop reaches a slot. A slot that has vanished yields `ErrUnknownSlot` and lands in `skipped` with its reason. One that has picked up a job in the meantime yields `ErrSlotBusy` when `force` is off and is skipped too. With `force=1` that job may be killed, which is what the caller asked for. No lock across the loop could be stronger than this, since the source changes its slots independently of the API.

`statusChanged` runs once per slot, because it stays inside `recycleSlot`. Calling it once after the loop would be enough for the caller's next read in the normal case. Per slot, however, the slots already recycled are covered even if a later source call throws, and each call only takes a mutex for a moment. The slots are handled one after the other. `Recycle` probably only starts the work, as the 202 suggests, so I see no reason to add threads here, although how long a forced recycle takes in the supervisor still has to be checked.

With the earlier two slots and `pool` naming their pool, the new call answers 202. The body has `ok` true, `recycled` holding `m-1`, `skipped` holding one object for `m-2` with the same text that the 409 carries today, and an empty `failed`. All three lists are always present, so a client need not test for missing keys. Skipped slots do not make the call a failure, because leaving busy runners alone is the purpose of leaving `force` off.

An unexpected error is different. If `m-1` fails with the text "boom" and `m-2` is recycled, the status is 500, `ok` is false, `error` reads "recycle failed for 1 of 2 slots" and `failed` has `m-1` with "recycle failed: boom". The `error` key is the one the API's other errors use, so a client that only reads that key still gets a sensible message. Stopping at the first failure would leave the rest of the pool untouched for a reason that may concern one slot only.

A pool in which no slot is found is answered with 404 and "no slot in pool: " plus the name, since an empty success would hide a misspelled pool. For `all=1` on a fleet without slots I keep 202 with empty lists, because there the request was understood and there was simply nothing to do. The 404 is decided after the loop by an empty report, which is safe because an empty report means that `recycleSlot` was never called.

Tests should pin the scope rule first: no parameters, `pool=` and `pool` together with `all=1` each give 400 without any call to `Recycle`. They should then cover a mixed pool with an idle, a busy and a provisioning slot, a slot of another pool that stays untouched, `force` reaching the source, an unexpected error in the middle of the list and the unknown pool. A status read right after the call must show the new state under a fixed clock. The existing single-slot cases should pass unchanged, and they are the check that moving the mapping altered nothing.

@@ -4,7 +4,9 @@
  * Router and wraps that in the common checks. A request passes logging, exception recovery,
  * security headers, the header check and the host check before it is routed; calls that change the
  * fleet pass requireAdmin as well. Status reads share a briefly reused rendered document, which
- * each changing call discards before it answers, so that its caller next reads the new state.
+ * each changing call discards before it answers, so that its caller next reads the new state. A
+ * recycle takes one slot by its name, or all slots of a pool or of the fleet in one call that
+ * answers with the outcome of each.
  */
 #include "internal/server/server.h"
 
@@ -49,6 +51,44 @@
   // Guarded by mu, as building is. Compared only for equality, to tell whether a change came
   // during a rendering.
   uint64_t gen = 0;       // counts changes made through the API
+};
+
+// Which slots a recycle of several takes, and how.
+struct recycleQuery {
+  bool force = false;
+  std::string pool;  // empty for the slots of every pool
+
+  bool picks(const fleet::Slot& s) const { return pool.empty() || s.Pool == pool; }
+};
+
+// What became of the recycle of one slot: the HTTP status that says it and, unless that is 202,
+// the text for the caller.
+struct recycleOutcome {
+  int status = 202;
+  std::string error;
+};
+
+// The slots of one call by what became of them, each list in the source's order.
+struct recycleReport {
+  struct refusal {
+    std::string slot;
+    std::string error;
+  };
+  std::vector<std::string> recycled;
+  std::vector<refusal> skipped;  // busy, provisioning or gone: nothing is wrong with the fleet
+  std::vector<refusal> failed;   // the unexpected errors
+
+  void add(std::string slot, recycleOutcome got) {
+    if (got.status == 202) {
+      recycled.push_back(std::move(slot));
+    } else if (got.status == 500) {
+      failed.push_back({std::move(slot), std::move(got.error)});
+    } else {
+      skipped.push_back({std::move(slot), std::move(got.error)});
+    }
+  }
+
+  size_t total() const { return recycled.size() + skipped.size() + failed.size(); }
 };
 
 // The API's handlers and what they share across requests; read-only after New, except for the
@@ -234,6 +274,31 @@
     return out;
   }
 
+  // The three lists are always present, [] when empty. After a failure "ok" is false and "error"
+  // sums it up, under the key that the API's other errors use.
+  static nlohmann::ordered_json recycleResponse(const recycleReport& report) {
+    auto refusals = [](const std::vector<recycleReport::refusal>& list) {
+      nlohmann::ordered_json out = nlohmann::ordered_json::array();
+      for (const auto& one : list) {
+        nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+        entry["slot"] = one.slot;
+        entry["error"] = one.error;
+        out.push_back(std::move(entry));
+      }
+      return out;
+    };
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    out["ok"] = report.failed.empty();
+    if (!report.failed.empty()) {
+      out["error"] = fmt::format("recycle failed for {} of {} slots", report.failed.size(),
+                                 report.total());
+    }
+    out["recycled"] = report.recycled;
+    out["skipped"] = refusals(report.skipped);
+    out["failed"] = refusals(report.failed);
+    return out;
+  }
+
   void handleDrain(ResponseWriter& w, Request& r) const {
     auto mode = src->Drain();
     // Called before the result is checked, so a call that fails after changing something does not
@@ -273,6 +338,33 @@
     return pid;
   }
 
+  // A yes or no from the query, or the complaint about it. A missing one means false, and any
+  // other spelling is refused, so a typing error cannot pass for a choice.
+  static base::Result<bool> flagOf(Request& r, const std::string& name) {
+    const std::string v = r.QueryValue(name);
+    if (v.empty() || v == "0" || v == "false") return false;
+    if (v == "1" || v == "true") return true;
+    return base::Fail(base::Error(name + " must be 0/1 or true/false"));
+  }
+
+  // What a recycle of several slots is asked to take, or the complaint about its query.
+  static base::Result<recycleQuery> recycleQueryOf(Request& r) {
+    auto force = flagOf(r, "force");
+    if (!force) return base::Fail(force.error());
+    auto all = flagOf(r, "all");
+    if (!all) return base::Fail(all.error());
+    recycleQuery q;
+    q.force = *force;
+    q.pool = r.QueryValue("pool");
+    // An empty pool reads like a missing one. Were that taken for every pool, a script with an
+    // unset variable would recycle the whole fleet, so the whole fleet has to be asked for.
+    const bool onePool = !q.pool.empty();
+    if (*all == onePool) {
+      return base::Fail(base::Error("choose the slots with either pool=<name> or all=1"));
+    }
+    return q;
+  }
+
   // Shared by taking and releasing, which differ only in the source call and the error texts. A
   // bad holder is refused before the source or the cache is touched.
   void handleHold(ResponseWriter& w, Request& r, bool take) const {
@@ -293,43 +385,77 @@
   void handleTakeHold(ResponseWriter& w, Request& r) const { handleHold(w, r, true); }
   void handleReleaseHold(ResponseWriter& w, Request& r) const { handleHold(w, r, false); }
 
-  void handleRecycle(ResponseWriter& w, Request& r) const {
-    std::string name = r.PathValue("name");
-    std::string f = r.QueryValue("force");
-    bool force;
-    // A missing force means false, and any other spelling is refused, so a typing error cannot
-    // pass for a choice.
-    if (f.empty() || f == "0" || f == "false") {
-      force = false;
-    } else if (f == "1" || f == "true") {
-      force = true;
-    } else {
-      writeError(w, 400, "force must be 0/1 or true/false");
-      return;
-    }
+  // Recycles one slot for the request r and logs it, but writes no response: the caller may have
+  // more slots to go through. The status document is discarded after each slot, so that the ones
+  // already done show even if a later one throws.
+  recycleOutcome recycleSlot(const Request& r, const std::string& name, bool force) const {
     auto st = src->Recycle(name, force);
     statusChanged();
     if (!st) {
       const base::Error& err = st.error();
       // Errors the caller can act on become 404 or 409 and are not logged as failures; only an
       // unexpected one is logged and answered with 500.
-      if (base::Is(err, fleet::ErrUnknownSlot)) {
-        writeError(w, 404, err.Text() + ": " + name);
-      } else if (base::Is(err, fleet::ErrSlotBusy)) {
-        writeError(w, 409, err.Text() + "; retry with force=1 to kill it anyway");
-      } else if (base::Is(err, fleet::ErrSlotProvisioning)) {
-        writeError(w, 409, err.Text() + "; there is no runner to recycle yet, try again shortly");
-      } else {
-        log.Error("recycle failed", {{"slot", name}, {"force", force}, {"err", err}});
-        writeError(w, 500, "recycle failed: " + err.Text());
-      }
-      return;
+      if (base::Is(err, fleet::ErrUnknownSlot)) return {404, err.Text() + ": " + name};
+      if (base::Is(err, fleet::ErrSlotBusy))
+        return {409, err.Text() + "; retry with force=1 to kill it anyway"};
+      if (base::Is(err, fleet::ErrSlotProvisioning))
+        return {409, err.Text() + "; there is no runner to recycle yet, try again shortly"};
+      log.Error("recycle failed", {{"slot", name}, {"force", force}, {"err", err}});
+      return {500, "recycle failed: " + err.Text()};
     }
     log.Info("slot recycle requested",
              {{"slot", name}, {"force", force}, {"remote", r.remoteAddr}});
+    return {};
+  }
+
+  void handleRecycle(ResponseWriter& w, Request& r) const {
+    auto force = flagOf(r, "force");
+    if (!force) {
+      writeError(w, 400, force.error().Text());
+      return;
+    }
+    const recycleOutcome got = recycleSlot(r, r.PathValue("name"), *force);
+    if (got.status != 202) {
+      writeError(w, got.status, got.error);
+      return;
+    }
     nlohmann::ordered_json ok = nlohmann::ordered_json::object();
     ok["ok"] = true;
     writeJSON(w, log, 202, ok);
+  }
+
+  // Recycles the slots of one pool or of the whole fleet, one after the other. A slot that is
+  // skipped or fails does not stop the others; only a failure turns the 202 into a 500, and the
+  // reply lists every slot either way.
+  void handleRecycleMany(ResponseWriter& w, Request& r) const {
+    auto query = recycleQueryOf(r);
+    if (!query) {
+      writeError(w, 400, query.error().Text());
+      return;
+    }
+    // The source's own list, since Recycle wants the names as the source spells them. A slot may
+    // change before its turn comes; Recycle then answers for the state it finds.
+    const fleet::Status st = src->Status();
+    recycleReport report;
+    for (const fleet::Slot& slot : st.Slots) {
+      if (!query->picks(slot)) continue;
+      recycleOutcome got = recycleSlot(r, slot.Name, query->force);
+      got.error = clean(got.error);
+      report.add(clean(slot.Name), std::move(got));
+    }
+    // An empty success would hide a misspelled pool. Nothing was recycled when this is reached.
+    if (report.total() == 0 && !query->pool.empty()) {
+      writeError(w, 404, "no slot in pool: " + query->pool);
+      return;
+    }
+    log.Info("recycle of several slots requested",
+             {{"pool", query->pool},
+              {"force", query->force},
+              {"recycled", report.recycled.size()},
+              {"skipped", report.skipped.size()},
+              {"failed", report.failed.size()},
+              {"remote", r.remoteAddr}});
+    writeJSON(w, log, report.failed.empty() ? 202 : 500, recycleResponse(report));
   }
 };
 
@@ -403,12 +529,16 @@
   router->Handle("GET /api/status", bind(&apiHandlers::handleStatus));
   router->Handle("POST /api/slots/{name}/recycle",
                  requireAdmin(token, bind(&apiHandlers::handleRecycle)));
+  // Not under /api/slots/: a recycle with an empty slot name, "/api/slots//recycle", is redirected
+  // to "/api/slots/recycle", which must not mean several slots.
+  router->Handle("POST /api/recycle", requireAdmin(token, bind(&apiHandlers::handleRecycleMany)));
   router->Handle("POST /api/drain", requireAdmin(token, bind(&apiHandlers::handleDrain)));
   router->Handle("POST /api/resume", requireAdmin(token, bind(&apiHandlers::handleResume)));
   router->Handle("POST /api/hold", requireAdmin(token, bind(&apiHandlers::handleTakeHold)));
   router->Handle("POST /api/hold/release",
                  requireAdmin(token, bind(&apiHandlers::handleReleaseHold)));
   router->Handle("/api/slots/{name}/recycle", postOnly("recycle a slot"));
+  router->Handle("/api/recycle", postOnly("recycle several slots"));
   router->Handle("/api/drain", postOnly("drain the fleet"));
   router->Handle("/api/resume", postOnly("resume the fleet"));
   router->Handle("/api/hold", postOnly("hold the fleet"));
